The occurrence tests barely look at how a repeating event turns into instances. Nothing covers EXDATE, RDATE appears only when a span is measured, and the weekly series they share stays in January, so no clock change is ever crossed. The caps on expansion are also largely unchecked in the list of occurrences. Mistakes there would show people meetings they removed, or meetings an hour off. Please cover excluded and added instances, series across clock changes, long instances reaching into a window, the expansion caps and refused rules, with `rule_set` and `expand` also exercised directly.

I start from what the shared weekly series can show. `WEEKLY_SERIES` is four Mondays in January 2025 at 09:00 in Berlin, and Berlin keeps the same offset for the whole month. Nothing in those lines carries an EXDATE or an RDATE. An expansion that ignored excluded instants, or one that stepped by a fixed number of seconds, would give the same four instances.

The clock change is the clearest gap. Take a weekly series that starts at 09:00 in Berlin on 24 March 2025 with COUNT=2. Its first instance is at 08:00 UTC and its second, on 31 March, should be at 07:00 UTC, because Berlin moves to summer time in between. A fixed step of seven days would give 08:00 UTC for the second one. With the January series both ways agree, so the mistake passes unnoticed; a case with the March dates expects 07:00 and fails on it.

`ZonedTime` also carries a `wall` reading, and the header says why: a series that starts inside a gap keeps the clock reading on its later instances. The `ParseValue` loop compares the instant and the zone but not `wall`, although its table already holds 02:30 on 30 March. I check `wall` there for values read on a zone's clock. I leave the UTC rows out of that check, because the header does not say outright what the field holds for them.

The matching expansion case starts at that same 02:30. The first instance is at 01:30 UTC, read with the offset before the jump. The second, on 31 March, is at 02:30 in summer time, which is 00:30 UTC. If the expansion worked from the first instant alone, it would see 03:30 on Berlin's clock and place the second instance at 01:30 UTC, so the two expected values tell the behaviours apart.

For the recurrence set I have two options: compare the `excluded` and `added` vectors, or compare what `expand` makes of the set. I choose the expansion. The vectors are public, but their order and exact contents are closer to a detail of how the set is built, while the header promises that the expansion is ascending and without repeats. A comparison of final instants also catches a set that is read correctly and then applied wrongly.

The cases for that comparison are chosen so that each can fail by itself. An EXDATE written in UTC has to remove an instance of a Berlin series, so the match must be on the instant. An EXDATE one hour off must remove nothing. An RDATE between two Mondays has to land between them, and one that repeats a Monday must not double it. With two RRULE lines the first decides, which is what the header states for `rule_set`.

With excluded values COUNT deserves care. The rule counts its own instances before the exclusions are applied, so WEEKLY with COUNT=3 and one excluded date leaves two instants, not three. The expected list for the excluded case is therefore 6 and 20 January, and an extra 27 January would be an error.

`expand` takes its bounds from the set and its limit from the caller, and the two ends mean different things. Reaching `upper` is a complete answer, so `limited` stays false, while reaching the limit means that more may follow. I also test the limit with a `lower` 100 days after the start, because a limit that counted the skipped instants would return nothing there. A SECONDLY rule with a huge COUNT and a `lower` beyond `MAX_RULE_STEPS` covers the other way to stop: no instants, yet `limited` is true.

In `occurrences` the same facts matter as a user sees them. An excluded Monday disappears, and a moved neighbour still shows at its new time with its old recurrence id. An added instance takes the title and the one-hour length of the series, and an override can name it just as it names an instance of the rule. To build these texts I need the property lines of the weekly event before they are wrapped, so I keep them under their own name and derive `WEEKLY_SERIES` from it; its value does not change.

Long instances deserve a case in which several overlap. A daily event lasting two days, viewed on 4 January alone, should show the instances of 3 and 4 January. The one from 2 January ends exactly when the window starts and stays out. If the search began at the window's start instead of going back by the event's length, the instance of 3 January would be missing.

The caps in the header are promises too. An endless daily series over the widest window must give exactly `INSTANCE_LIMIT` entries, ending 999 days after the first, and a window 2'000 days after the start must still find its one instance. For `MAX_EXPANDED_SERIES` I write one series more than the cap. On the first day all 17 show, and on the second only 16, because the last one counts as its start alone. I use the constants in the size checks, so a deliberate change of a cap does not require new numbers there.

All-day series follow another rule: they repeat as UTC midnights. I run one over 30 March with Berlin as the local zone and expect plain dates, then exclude the middle date. For the master I only pin down that excluding the first instance leaves the event's own start alone, since the header describes the master as the event itself and not as its first visible instance.

The span table gains rows that its header comment implies but that the surrounding rows do not spell out: an exclusion or an addition inside the series changes nothing, a series over a clock change ends by the wall clock, and of two series the later end counts unless one is endless. I avoid a row that excludes the last instance. The header does not say whether the end then shrinks, and a test should not settle that by guessing.

I leave out two other behaviours for the same reason: several values on one EXDATE line, and an override whose instance is also excluded. Both are worth deciding, but neither follows from what the headers promise. `rule_set` and `expand` may also have tests elsewhere, which still has to be checked; even so, these cases belong here, next to the occurrences that depend on them. No existing check is dropped or loosened, and the opening comment has to name the new subjects.

@@ -1,6 +1,7 @@
 // Event occurrences: reading values, durations, attendees and alarms, an event's base record, the
-// editor's repeat choice, the window of occurrences with overrides and cancellations, the master
-// event, its UID and span, and every stored fixture cut at each byte.
+// editor's repeat choice, recurrence sets and their expansion, the window of occurrences with
+// overrides, cancellations, excluded and added instances, the caps on expansion, the master event,
+// its UID and span, and every stored fixture cut at each byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,13 @@
 // finds no event, at(0) throws and the test fails instead of reading past the end.
 Component vevent(std::string_view lines) {
     return vevents(calendar(event(lines))).at(0);
+}
+
+// Gives the recurrence set of one event, anchored at the start that base() reads. Without a readable
+// start value() throws and the test fails, so an absent result always means an unusable rule.
+std::optional<RecurrenceSet> set_of(std::string_view lines) {
+    const Component component = vevent(lines);
+    return rule_set(component.props, base(component).value().start);
 }
 
 // Takes one property line without its CRLF, which is added here, and returns it as parsed, with
@@ -100,6 +108,11 @@
         const ZoneChoice expected =
             c.read_in == "America/New_York" && !c.zone ? std::nullopt : ZoneChoice(zone(c.read_in));
         EXPECT_EQ(got->zone, expected) << c.value;
+        // A value read on a zone's clock keeps the reading as written, even 02:30 on 30 March, which
+        // Berlin's clock never showed. A series started there needs it for its later instances.
+        if (c.read_in != "UTC") {
+            EXPECT_EQ(got->wall, std::optional(LocalTime{clock(c.value)})) << c.value;
+        }
     }
 }
 
@@ -339,6 +352,128 @@
     for (const auto& c : cases) EXPECT_EQ(repeat_of(c.rule), c.repeat) << c.rule;
 }
 
+// The set is checked through its expansion, so each case shows what the rule, the excluded and the
+// added instants give together.
+TEST(RuleSet, CombinesTheRuleWithExcludedAndAddedInstants) {
+    struct Case {
+        const char* name;
+        const char* lines; // what follows the DTSTART
+        std::vector<std::int64_t> instants;
+    };
+    const auto first = berlin("20250106T090000");
+    const auto second = berlin("20250113T090000");
+    const auto third = berlin("20250120T090000");
+    const auto extra = berlin("20250115T140000");
+    // Exclusions match on the instant, so the zone they are written in doesn't matter and one at
+    // another hour removes nothing. COUNT counts the rule's own instants, so an excluded one is not
+    // made up for by a later one. Of two rules the first decides.
+    const Case cases[] = {
+        {"rule alone", "RRULE:FREQ=WEEKLY;COUNT=3\r\n", {first, second, third}},
+        {"excluded",
+         "RRULE:FREQ=WEEKLY;COUNT=3\r\nEXDATE;TZID=Europe/Berlin:20250113T090000\r\n",
+         {first, third}},
+        {"excluded in UTC", "RRULE:FREQ=WEEKLY;COUNT=3\r\nEXDATE:20250113T080000Z\r\n", {first, third}},
+        {"excluded on two lines",
+         "RRULE:FREQ=WEEKLY;COUNT=3\r\nEXDATE:20250113T080000Z\r\nEXDATE:20250120T080000Z\r\n",
+         {first}},
+        {"excluded at another hour",
+         "RRULE:FREQ=WEEKLY;COUNT=3\r\nEXDATE:20250113T090000Z\r\n",
+         {first, second, third}},
+        {"added",
+         "RRULE:FREQ=WEEKLY;COUNT=3\r\nRDATE;TZID=Europe/Berlin:20250115T140000\r\n",
+         {first, second, extra, third}},
+        {"added where the rule has one",
+         "RRULE:FREQ=WEEKLY;COUNT=3\r\nRDATE:20250113T080000Z\r\n",
+         {first, second, third}},
+        {"two rules", "RRULE:FREQ=WEEKLY;COUNT=2\r\nRRULE:FREQ=DAILY;COUNT=5\r\n", {first, second}},
+    };
+    for (const auto& c : cases) {
+        const auto set = set_of("DTSTART;TZID=Europe/Berlin:20250106T090000\r\n" + std::string(c.lines));
+        ASSERT_TRUE(set) << c.name;
+        const auto got = expand(*set, 10);
+        EXPECT_EQ(got.instants, c.instants) << c.name;
+        EXPECT_FALSE(got.limited) << c.name;
+    }
+}
+
+// An RDATE alone makes no set, and neither does a rule the expander refuses.
+TEST(RuleSet, IsAbsentWithoutAUsableRule) {
+    const std::string start = "DTSTART:20250101T090000Z\r\n";
+    EXPECT_FALSE(set_of(start));
+    EXPECT_FALSE(set_of(start + "RDATE:20250102T090000Z\r\n"));
+    EXPECT_FALSE(set_of(start + "RRULE:FREQ=DAILY;COUNT=3;BYHOUR=25\r\n"));
+}
+
+// The expected instants are written in UTC, so a series that kept its distance in seconds instead of
+// its time of day would be an hour off after the change.
+TEST(Expand, KeepsTheTimeOfDayAcrossClockChanges) {
+    LocalZoneGuard guard("America/New_York");
+    struct Case {
+        const char* name;
+        const char* lines;
+        std::vector<std::int64_t> instants;
+    };
+    // Berlin changes on 30 March and 26 October 2025, New York on 9 March. The start in the gap is
+    // read as 01:30 UTC, and a day later 02:30 exists again, at +2. Dates stay UTC midnights.
+    const Case cases[] = {
+        {"spring in Berlin",
+         "DTSTART;TZID=Europe/Berlin:20250324T090000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n",
+         {utc("20250324T080000"), utc("20250331T070000")}},
+        {"autumn in Berlin",
+         "DTSTART;TZID=Europe/Berlin:20251020T090000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n",
+         {utc("20251020T070000"), utc("20251027T080000")}},
+        {"floating",
+         "DTSTART:20250303T090000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n",
+         {utc("20250303T140000"), utc("20250310T130000")}},
+        {"UTC",
+         "DTSTART:20250324T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n",
+         {utc("20250324T090000"), utc("20250331T090000")}},
+        {"start in the gap",
+         "DTSTART;TZID=Europe/Berlin:20250330T023000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n",
+         {utc("20250330T013000"), utc("20250331T003000")}},
+        {"dates",
+         "DTSTART;VALUE=DATE:20250308\r\nRRULE:FREQ=DAILY;COUNT=3\r\n",
+         {utc("20250308"), utc("20250309"), utc("20250310")}},
+    };
+    for (const auto& c : cases) {
+        const auto set = set_of(c.lines);
+        ASSERT_TRUE(set) << c.name;
+        EXPECT_EQ(expand(*set, 10).instants, c.instants) << c.name;
+    }
+}
+
+TEST(Expand, StopsAtBoundsAndLimits) {
+    constexpr std::int64_t day = 86'400;
+    const auto first = utc("20250101T090000");
+    auto set = set_of("DTSTART:20250101T090000Z\r\nRRULE:FREQ=DAILY\r\n");
+    ASSERT_TRUE(set);
+    const auto cut = expand(*set, 2);
+    EXPECT_EQ(cut.instants, (std::vector<std::int64_t>{first, first + day}));
+    EXPECT_TRUE(cut.limited);
+
+    // Both bounds are inclusive, and reaching the upper one is a complete answer.
+    set->lower = first + day;
+    set->upper = first + 3 * day;
+    const auto bounded = expand(*set, 10);
+    EXPECT_EQ(bounded.instants, (std::vector<std::int64_t>{first + day, first + 2 * day, first + 3 * day}));
+    EXPECT_FALSE(bounded.limited);
+
+    // The limit counts the instants within the bounds, not the hundred skipped before them.
+    set->lower = first + 100 * day;
+    set->upper = std::nullopt;
+    const auto later = expand(*set, 2);
+    EXPECT_EQ(later.instants, (std::vector<std::int64_t>{first + 100 * day, first + 101 * day}));
+    EXPECT_TRUE(later.limited);
+
+    // A dense rule uses up its steps before it reaches the lower bound, and says so.
+    auto dense = set_of("DTSTART:20250101T090000Z\r\nRRULE:FREQ=SECONDLY;COUNT=1000000\r\n");
+    ASSERT_TRUE(dense);
+    dense->lower = first + 2 * static_cast<std::int64_t>(MAX_RULE_STEPS);
+    const auto spent = expand(*dense, 10);
+    EXPECT_TRUE(spent.instants.empty());
+    EXPECT_TRUE(spent.limited);
+}
+
 // Reduces each occurrence to where it is now and which instance it stands for, in list order, so
 // one comparison checks times, matching and sorting together.
 std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>>
@@ -350,9 +485,18 @@
 
 // Four Mondays, 6, 13, 20 and 27 January 2025, each from 09:00 to 10:00 in Berlin, or 08:00 to
 // 09:00 UTC. The overrides in the tests below must name one of these instants to replace it.
-const std::string WEEKLY_SERIES = event(
+const std::string WEEKLY_LINES =
     "UID:series\r\nDTSTART;TZID=Europe/Berlin:20250106T090000\r\nDTEND;TZID=Europe/Berlin:20250106T100000\r\n"
-    "SUMMARY:Weekly\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n");
+    "SUMMARY:Weekly\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n";
+const std::string WEEKLY_SERIES = event(WEEKLY_LINES);
+
+// What starts_and_ids() gives for instances no override has moved: each one's id is its own start.
+std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>>
+unmoved(const std::vector<std::int64_t>& starts) {
+    std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> out;
+    for (const auto s : starts) out.emplace_back(s, s);
+    return out;
+}
 
 // The moved instance keeps its original start as its recurrence id, so it can still be traced to
 // its place in the series. The count stays at four because the override replaces an instance
@@ -379,6 +523,44 @@
     EXPECT_EQ(list[0].end - list[0].start, 3'600);
 }
 
+TEST(Occurrences, LeavesOutExcludedInstances) {
+    const auto excluded = event(WEEKLY_LINES + "EXDATE;TZID=Europe/Berlin:20250120T090000\r\n");
+    EXPECT_EQ(starts_and_ids(occurrences(calendar(excluded), utc("20250101"), utc("20250201"))),
+              unmoved({berlin("20250106T090000"), berlin("20250113T090000"), berlin("20250127T090000")}));
+    // The week of the excluded instance is empty.
+    EXPECT_TRUE(
+        occurrences(calendar(excluded), berlin("20250120T000000"), berlin("20250127T000000")).empty());
+
+    // An override of another instance works beside the exclusion.
+    const auto moved = event("UID:series\r\nRECURRENCE-ID:20250113T080000Z\r\nDTSTART:20250114T140000Z\r\n");
+    const auto list = occurrences(calendar(excluded + moved), utc("20250101"), utc("20250201"));
+    EXPECT_EQ(starts_and_ids(list), (std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>>{
+                                        {berlin("20250106T090000"), berlin("20250106T090000")},
+                                        {utc("20250114T140000"), berlin("20250113T090000")},
+                                        {berlin("20250127T090000"), berlin("20250127T090000")}}));
+}
+
+// An added instance is one of the series like any other. The one in March is outside the window.
+TEST(Occurrences, ShowsAddedInstances) {
+    const auto added = event(WEEKLY_LINES + "RDATE;TZID=Europe/Berlin:20250115T140000\r\n" +
+                             "RDATE:20250301T090000Z\r\n");
+    const auto list = occurrences(calendar(added), utc("20250101"), utc("20250201"));
+    ASSERT_EQ(list.size(), 5U);
+    EXPECT_EQ(starts_and_ids(list),
+              unmoved({berlin("20250106T090000"), berlin("20250113T090000"), berlin("20250115T140000"),
+                       berlin("20250120T090000"), berlin("20250127T090000")}));
+    EXPECT_EQ(list[2].title, "Weekly");
+    EXPECT_EQ(list[2].end - list[2].start, 3'600);
+    EXPECT_TRUE(list[2].recurring);
+
+    // An override can name it too; 14:00 in Berlin is 13:00 UTC.
+    const auto moved = event("UID:series\r\nRECURRENCE-ID:20250115T130000Z\r\nDTSTART:20250116T130000Z\r\n");
+    const auto changed = occurrences(calendar(added + moved), utc("20250101"), utc("20250201"));
+    ASSERT_EQ(changed.size(), 5U);
+    EXPECT_EQ(changed[2].start, utc("20250116T130000"));
+    EXPECT_EQ(changed[2].recurrence_id, utc("20250115T130000"));
+}
+
 TEST(Occurrences, MovesInstancesIntoAndOutOfTheWindow) {
     // The window is the week of 13 January. One instance moves into it from the week before, the
     // instance of 13 January moves out of it.
@@ -454,6 +636,15 @@
     EXPECT_EQ(uids, (std::vector<std::string>{"across-from", "series-from-before"}));
 }
 
+// Each instance lasts two days, so 4 January shows the one begun the day before as well as its own.
+// The one of 2 January ends exactly at the window's start and is out.
+TEST(Occurrences, FindsLongInstancesBegunBeforeTheWindow) {
+    const auto text =
+        calendar(event("UID:long\r\nDTSTART:20250101T000000Z\r\nDURATION:P2D\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"));
+    EXPECT_EQ(starts_and_ids(occurrences(text, utc("20250104"), utc("20250105"))),
+              unmoved({utc("20250103"), utc("20250104")}));
+}
+
 // Callers may pass any 64-bit bounds. The widest window finds all 3 yearly and 2 daily instances,
 // including those at the start of year 1.
 TEST(Occurrences, ClampsWindowsOutsideTheCalendar) {
@@ -465,6 +656,36 @@
     // The end of a window is excluded, so one day can hold just one of the two midnight instances
     // of the daily event.
     EXPECT_EQ(occurrences(text, EARLIEST_WINDOW_START, EARLIEST_WINDOW_START + 86'400).size(), 1U);
+}
+
+TEST(Occurrences, LimitsTheInstancesOfOneSeries) {
+    const auto text = calendar(event("UID:endless\r\nDTSTART:20250101T090000Z\r\nRRULE:FREQ=DAILY\r\n"));
+    const auto first = utc("20250101T090000");
+    const auto list = occurrences(text, EARLIEST_WINDOW_START, LATEST_WINDOW_END);
+    ASSERT_EQ(list.size(), INSTANCE_LIMIT);
+    EXPECT_EQ(list.front().start, first);
+    EXPECT_EQ(list.back().start, first + 999 * 86'400);
+    // Instances before the window don't use up the limit: this one is the 2'001st.
+    const auto later = first + 2'000 * 86'400;
+    EXPECT_EQ(starts_and_ids(occurrences(text, later, later + 86'400)), unmoved({later}));
+}
+
+// A series past the cap, or one whose rule is refused, shows its start alone. So every series is
+// there on the first day, and the last one is missing on the second.
+TEST(Occurrences, ShowsOnlyTheStartOfSeriesItDoesNotExpand) {
+    std::string events;
+    for (std::size_t i = 0; i <= MAX_EXPANDED_SERIES; ++i)
+        events += event("UID:s" + std::to_string(i) +
+                        "\r\nDTSTART:20250101T090000Z\r\nRRULE:FREQ=DAILY;COUNT=2\r\n");
+    const auto text = calendar(events);
+    EXPECT_EQ(occurrences(text, utc("20250101"), utc("20250102")).size(), MAX_EXPANDED_SERIES + 1);
+    EXPECT_EQ(occurrences(text, utc("20250102"), utc("20250103")).size(), MAX_EXPANDED_SERIES);
+
+    const auto refused = occurrences(
+        calendar(event("UID:r\r\nDTSTART:20250101T090000Z\r\nRRULE:FREQ=DAILY;COUNT=3;BYHOUR=25\r\n")),
+        utc("20250101"), utc("20250201"));
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].start, utc("20250101T090000"));
 }
 
 // An event outside any calendar is skipped, and so is one nested in a VTODO. Text with several
@@ -494,6 +715,20 @@
     EXPECT_TRUE(list[2].all_day);
 }
 
+// Whole days are counted in UTC, so Berlin's short 30 March neither shifts nor drops a date, and an
+// excluded date removes its own day.
+TEST(Occurrences, RepeatsAndExcludesWholeDays) {
+    LocalZoneGuard guard("Europe/Berlin");
+    const std::string lines = "UID:d\r\nDTSTART;VALUE=DATE:20250329\r\nRRULE:FREQ=DAILY;COUNT=3\r\n";
+    const auto from = utc("20250301");
+    const auto to = utc("20250501");
+    EXPECT_EQ(starts_and_ids(occurrences(calendar(event(lines)), from, to)),
+              unmoved({utc("20250329"), utc("20250330"), utc("20250331")}));
+    EXPECT_EQ(starts_and_ids(
+                  occurrences(calendar(event(lines + "EXDATE;VALUE=DATE:20250330\r\n")), from, to)),
+              unmoved({utc("20250329"), utc("20250331")}));
+}
+
 // The master is the event without a RECURRENCE-ID, wherever it stands in the text. Only when there
 // is none does the first override stand in.
 TEST(Master, ChoosesTheEventItself) {
@@ -507,6 +742,11 @@
 
     const auto series = master(calendar(override_only + WEEKLY_SERIES));
     EXPECT_EQ(series->title, "Weekly");
+    // The master is the event as stored, so excluding its first instance doesn't move its start.
+    const auto excluded =
+        master(calendar(event(WEEKLY_LINES + "EXDATE;TZID=Europe/Berlin:20250106T090000\r\n")));
+    ASSERT_TRUE(excluded);
+    EXPECT_EQ(excluded->start, berlin("20250106T090000"));
     EXPECT_EQ(master(calendar("")), std::nullopt);
     // An event without a RECURRENCE-ID but with no readable start still counts as the chosen one;
     // the search doesn't move on to the series after it, so the result is empty.
@@ -538,7 +778,9 @@
     // The end is worked out for up to 1'000 instances, the last starting 999 days after the first;
     // at 1'001 it is left open. A rule that can't be used, such as BYHOUR=25, also leaves it open.
     // UNTIL is inclusive, and one before the start still leaves the first instance. RDATEs and
-    // overrides widen the span, and an override can move its start earlier too.
+    // overrides widen the span, and an override can move its start earlier too. Instances excluded
+    // or added inside the series leave it alone. Of several series the latest end counts, unless one
+    // of them is endless.
     const Case cases[] = {
         {"single", event("DTSTART:20250101T090000Z\r\nDTEND:20250101T100000Z\r\n"),
          Span{utc("20250101T090000"), utc("20250101T100000")}},
@@ -562,6 +804,21 @@
          count(3) + event("UID:s\r\nRECURRENCE-ID:20250102T090000Z\r\nDTSTART:20241230T090000Z\r\nDTEND:"
                           "20250110T000000Z\r\n"),
          Span{utc("20241230T090000"), utc("20250110")}},
+        {"excluded and added inside the series",
+         event("DTSTART:20250101T090000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
+               "EXDATE:20250102T090000Z\r\nRDATE:20250102T120000Z\r\n"),
+         Span{utc("20250101T090000"), utc("20250103T100000")}},
+        {"across a clock change",
+         event("DTSTART;TZID=Europe/Berlin:20250324T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"),
+         Span{utc("20250324T080000"), utc("20250331T080000")}},
+        {"all-day series", event("DTSTART;VALUE=DATE:20250101\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"),
+         Span{utc("20250101"), utc("20250104")}},
+        {"two series",
+         count(3) + event("UID:t\r\nDTSTART:20250102T090000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"),
+         Span{utc("20250101T090000"), utc("20250106T100000")}},
+        {"one of two endless",
+         count(3) + event("UID:t\r\nDTSTART:20241231T090000Z\r\nRRULE:FREQ=WEEKLY\r\n"),
+         Span{utc("20241231T090000"), std::nullopt}},
         {"unreadable events only", event("DTSTART:later\r\n"), std::nullopt},
         {"no events", "", std::nullopt},
     };
